In the pixel stage, only one channel of component kind 18 gets an interpolation of its own. If a shader declares a second such channel, in the same input declaration or in another one, its readers keep the original interpolation, so one shader mixes both. Instructions with more than five sources have a similar gap: a read through a later source stays on the old declaration.

Please make every kind-18 channel declared in the entry block come from its declaration's new interpolation, whichever source operand reads it. Shaders with a single such channel and short instructions should translate as they do now.

ReinterpolateKind18Input walks the entry block and stops at the first hit. The outer loop runs only while d is null, and the inner loop breaks on the first channel whose kind is 18. What leaves the search is one instruction and one channel number. Everything after it serves that single channel, and the mask called single is built from it.

That is enough for a shader with one such channel. With two, the second is never looked at, whether it sits beside the first in one declaration or in a declaration further down the block. Its readers keep the value of the original declaration. Nothing signals this, so the shader translates without complaint and reads two kind-18 inputs at two different interpolations.

Take a declaration that writes x, y and z, where x has some other kind and y and z both have kind 18. Today the search ends with channel equal to 1, and single becomes 0x01010001, which selects y alone. An operand that reads z stays on the declaration. An operand that reads both y and z is a reader of a moved channel and a kept one, so it goes through the merged temporary that RedirectInputChannel builds for that case. With the new code the mask is 0x01000001, which selects y and z. The operand that reads z and the one that reads both now go straight to the new temporary.

The redirection step already takes a mask rather than a channel number, so it needs nothing new to move several channels at once. The Ondrel pixel input code passes it the result of ChannelsOfKind, which shows that moving all channels of one kind together is an intended use. The missing part is on the search side, which should produce a mask per declaration. I put that in a small query, Kind18Channels, which applies the same tests as the present loop: the placed flag, the info flag byte, a write-mask byte other than kMaskKeep, and the kind.

One load per declaration is enough, even when two of its channels have kind 18. The load is described by SetComponentInfo4 with channel 3, tag 1, kind 18 and a final 0, and none of these comes from the declaration's channel. Only the aux word depends on the declaration, through its centroid bit. Two loads for y and z of the same declaration would therefore be set up identically. I keep the single value in w of the temporary, and the swizzle 0x03030303 continues to feed w to every channel a reader asks for.

Separate declarations are different, because one may ask for centroid and another may not. Each therefore gets its own load with its own aux word. I could share a load between declarations whose centroid bits agree, but that adds bookkeeping for a case that is probably rare, and it ties together inputs that are independent today.

The simplest alternative would be to repeat the present search until it finds nothing. That is a trap. The load the pass builds is placed in the entry block and carries kind 18 in its w channel, so a repeated search would probably find it and reinterpolate it, then do the same to the next one. Collecting the declarations into a vector before building anything avoids this, because the loop that builds loads no longer looks at the block.

Repeating the redirection channel by channel on one declaration would also be worse than passing a combined mask. An operand that reads y and z would count as a mixed reader in the first round and get a merged temporary, although both of its channels end up in the same new value. With the combined mask the question does not arise.

The second gap is in the loop over source operands in RedirectInputChannel. It runs while i is at most n and also below 6, and it reads inst->ops directly. An IRInst holds six operands in place, the result and five sources, and keeps further ones in its extension vector. Take an instruction with seven sources whose source 6 reads the moved channel. The loop ends after i equal to 5, so source 6 still names the old register. With the bound removed, i reaches 7 and source 6 is redirected like any other.

For that the loop has to read the register through GetOperandReg, which covers both the in-place operands and the extension and answers null for an operand that does not exist. A null never equals v, since v is a real register at that point, so missing operands are skipped. SetOperandReg and the swizzle accessors already work for extension operands, so the rest of the loop body can stay. This also affects the Ondrel caller, which gets the same treatment for long instructions. That matches the documented contract of the function, which speaks of readers without limiting the operand position.

A few cases keep their present outcome. With one kind-18 channel, Kind18Channels yields exactly the mask that single holds today, and the load and the redirection call are otherwise the same. A shader without such a channel leaves the vector empty and nothing is built. A declaration without a result register is passed over. Today such a declaration ends the pass if it comes first, whereas now the ones after it are still handled. The early return for a missing entry block or a stage other than 1 stays.

The cost is one walk over the program per collected declaration instead of one in total. The number of such declarations is small, so I accept that. I also rely on each declaration having a register of its own, which is probably so for pixel inputs but is worth checking. The comment on the pass in the shared header still speaks of the first input channel, and it should be brought up to date separately.

Tests should pin down four things. A declaration with y and z of kind 18 must yield one load, with readers of either channel on its w. Two declarations must yield two loads, each with the aux value its own centroid bit asks for, and no third load for the ones just built. An instruction that reads the channel through source 6 must read the new temporary there. A shader with a single kind-18 channel must give the same instructions as before.

@@ -1,7 +1,8 @@
 // Pixel inputs of component kind 18 are read again through an interpolation
-// of their own: the channel's readers read the new value, the declaration
-// keeps its other channels.
+// of their own: the readers of those channels read the new value, each
+// declaration keeps its other channels.
 #include <cstdint>
+#include <vector>
 
 #include "sc/core/cfg/block.h"
 #include "sc/core/cfg/cfg.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Gives one channel of a pixel input an interpolation of its own. The pass looks in the entry
-// block for the first declaration that writes a channel of kind 18, builds a second interpolating
-// load into a fresh temporary, and hands both to the redirection step. That step walks the program
-// once, repoints the operands that read the channel, and builds a merged register for operands
-// that also read channels left on the declaration.
+// Gives the kind-18 channels of the pixel inputs an interpolation of their own. The pass collects
+// the entry block's declarations that write a channel of kind 18, builds for each a second
+// interpolating load into a fresh temporary, and hands both to the redirection step. That step
+// walks the program once per declaration, repoints the operands that read the moved channels, and
+// builds a merged register for operands that also read channels left on the declaration.
 constexpr uint32_t kKindReinterpolated = 18;
 constexpr uint32_t kKindUnusedComponent = 6;
 // Interpolation flags (the input's aux word).
@@ -37,6 +38,17 @@
   for (uint32_t ch = 0; ch < 4; ++ch)
     if (ChannelByte(flags, ch) && !ChannelByte(set, ch)) return false;
   return true;
+}
+
+// The write mask of the kind-18 channels that a placed input declaration writes; kWriteNone for
+// every other instruction.
+uint32_t Kind18Channels(IRInst* inst) {
+  uint32_t mask = kWriteNone;
+  if (!(inst->flags[0] & kInstInBlock) || !inst->info || !(inst->info->FlagByte(18) & 0x10)) return mask;
+  for (uint32_t ch = 0; ch < 4; ++ch)
+    if (inst->GetWriteMaskByte(ch) != kMaskKeep && GetComponentKind(inst, ch) == kKindReinterpolated)
+      mask = WithChannelByte(mask, ch, kMaskWrite);
+  return mask;
 }
 
 }  // namespace
@@ -58,8 +70,9 @@
       if (inst == declaration) continue;
       const int32_t n = inst->NumSources() > inst->sourceCount ? inst->NumSources() : inst->sourceCount;
       bool reads = false, stillReads = false;
-      for (int32_t i = 1; i <= n && i < 6; ++i) {
-        if (inst->ops[i].reg != v) continue;
+      // Sources past the fifth sit in the extension vector; GetOperandReg reads both places.
+      for (int32_t i = 1; i <= n; ++i) {
+        if (inst->GetOperandReg(static_cast<uint32_t>(i)) != v) continue;
         reads = true;
         const uint32_t s = inst->GetOperandSwizzle(static_cast<uint32_t>(i));
         const uint32_t read = SwizzleChannelsRead(s);
@@ -97,20 +110,13 @@
   if (keptMask != kWriteNone) build.Create(IrOp::IrMovFloat, mixed, keptMask, {{v, kIdentitySwizzle}});
 }
 
-void ReinterpolateKind18Input(CFG* cfg) {
-  if (!cfg->entry || cfg->stage != 1) return;
-  IRInst* d = nullptr;
-  int32_t channel = -1;
-  for (IRInst* inst = cfg->entry->FirstInst(); inst && !d; inst = cfg->entry->NextInst(inst)) {
-    if (!(inst->flags[0] & kInstInBlock) || !inst->info || !(inst->info->FlagByte(18) & 0x10)) continue;
-    for (uint32_t ch = 0; ch < 4; ++ch)
-      if (inst->GetWriteMaskByte(ch) != kMaskKeep && GetComponentKind(inst, ch) == kKindReinterpolated) {
-        d = inst;
-        channel = static_cast<int32_t>(ch);
-        break;
-      }
-  }
-  if (!d || !d->ops[0].reg) return;
+namespace {
+
+// Builds the second interpolation of one declaration and moves the readers of all its kind-18
+// channels there.
+void ReinterpolateDeclaration(CFG* cfg, IRInst* d) {
+  // Taken first: the redirection retags the channels it moves.
+  const uint32_t mask = Kind18Channels(d);
   Compiler* c = cfg->compiler;
   VRegInfo* t = FreshTemporary(c);
   IrBuilder build(c);
@@ -121,11 +127,23 @@
   // The pair value 0xA holds the 0x8 centroid bit as well as the 0x2 bit, so both cases ask for
   // reinterpolation.
   i->OpWord(kWordAux) |= (d->OpWord(kWordAux) & kInterpAskedCentroid) ? kInterpCentroidPair : kInterpReinterpolate;
+  // The load names the kind but no channel of d, so one value serves every kind-18 channel of d.
   SetComponentInfo4(i, 3, 1, kKindReinterpolated, 0);
-  const uint32_t single = WithChannelByte(kWriteNone, static_cast<uint32_t>(channel), kMaskWrite);
   // The value sits in w of t, so the swizzle 0x03030303 feeds w to whichever channel a reader asks
   // for.
-  RedirectInputChannel(cfg, d, t, single, 0x03030303, i);
+  RedirectInputChannel(cfg, d, t, mask, 0x03030303, i);
+}
+
+}  // namespace
+
+void ReinterpolateKind18Input(CFG* cfg) {
+  if (!cfg->entry || cfg->stage != 1) return;
+  // Collected before any load is built: the new loads join the entry block and write a channel of
+  // kind 18 themselves, so a search running alongside could take them for declarations.
+  std::vector<IRInst*> declarations;
+  for (IRInst* inst = cfg->entry->FirstInst(); inst; inst = cfg->entry->NextInst(inst))
+    if (inst->ops[0].reg && Kind18Channels(inst) != kWriteNone) declarations.push_back(inst);
+  for (IRInst* d : declarations) ReinterpolateDeclaration(cfg, d);
 }
 
 }  // namespace orv::sc
